Under Qt Quick's software scene graph, a window's Material ripples are looked for only in the frame after an event to the window or a change of focus. Controls can also appear without either, such as rows created while a list coasts after a flick, or a page that finishes loading in the background. Their ripples stay in place until the next event, and one that lights up before then is drawn at the window's top-left corner. Ripples of controls added this way should be hidden before the next frame is drawn, without searching the whole window in every such frame.

RippleHider rests on an assumption that its class comment states openly: ripples arrive with controls or light up on a press, a hover or focus, and "all of them follow an event to the window". The code follows from that. markDue sets _due, and hideIfDue walks the window's items only when _due is true, after resetting it. If nothing has called markDue since the last walk, hideIfDue returns at its first condition.

The assumption does not hold for controls that are created without an event. A list that coasts after a flick creates rows while the animation runs, after the release has already been delivered. A page loaded in the background is attached whenever loading finishes. Neither is a Resize, Show, Expose or FocusIn, and neither is input. The new ripples therefore stay as they are until something else happens to the window. If a new row slides under a resting pointer, Qt Quick can probably mark it as hovered with no new event to the window, and its ripple is then drawn in the top-left corner, which is the fault that hideRipplesUnderSoftware exists to prevent.

Take a flick as an example. The release sets _due to true, and the next frame walks the rows that exist and sets _due to false. A few frames later the list creates one more row. Today hideIfDue sees _due as false and returns, so that row's ripple is missed. With the new code, the item that received the row emits childrenChanged, _grown holds that one item, and hideIfDue walks it although _due is still false. Since the signal is emitted as the row is attached, a row created before synchronizing is handled before that same frame is drawn.

The signal I want is QQuickItem::childrenChanged, because it describes exactly the missing case: an item has gained a child, whatever the cause. hideIn already visits the items that can hold ripples, so it is the natural place to connect to each one. The first walk covers the initial tree, because _due starts as true. Any subtree attached later is walked from its watched parent, and its own items become watched in turn. That also covers a page that is attached first and filled with controls afterwards.

The simplest alternative is to drop the _due check and walk the window in every frame, but the class comment rules that out on purpose. Connecting childrenChanged straight to markDue is tempting too, yet a coasting list can gain rows in many consecutive frames, and each of them would cost a walk of the whole window. Remembering the parents that changed keeps the work to the part of the tree that grew. If _due is set as well, the full walk already covers those parents, so the remembered ones can be discarded.

Repeated walks need care, because hideIn visits the same items again and again. An ordinary connect would add another connection on each visit, so I use Qt::UniqueConnection. That only works with a member function as the slot, not with a lambda, so markGrown finds the item through sender(). The same parent may also emit several times before a frame: three rows added to one parent give three signals but should leave one entry in _grown, which the contains check ensures. hideIn can no longer be static, since it now connects to this object.

Lifetime is the other concern. A parent can be destroyed between its signal and the next frame, so _grown holds QPointer entries and null ones are skipped. A parent can also be moved to another window or detached, and then it is no longer this window's business, so I compare item->window() with _window. If it comes back later, its new parent emits childrenChanged and the whole subtree is walked again. childrenChanged is also emitted when a child is removed, which costs a harmless extra walk of that one item.

The thread check now has to come first and on its own. hideIfDue must not touch _grown from any thread but the object's own, so it returns before reading either member. I copy _grown and clear it before walking, for the same reason that _due is already reset before the walk: anything recorded while items are being hidden should survive for the next frame. The class comment has to change too, because its claim about events is the very thing that turns out to be wrong.

A test should render one frame under the software backend, then attach a Material button to an existing item from code, with no event sent and no focus change, and render again. The button's ripple should be invisible and lack ItemHasContents. A second case should attach an empty item, render, and then add the button inside it, which pins down that newly found items are watched as well. A third could destroy the parent before the frame, to check that a stale entry is skipped.

@@ -1,6 +1,8 @@
 #include "software_ripples.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -9,8 +11,10 @@
 namespace {
 
 // Ripples appear with controls (a page, a popup's rows) and light up on a press, a hover or
-// focus: all of them follow an event to the window, so the items are looked over once in the
-// frame after such an event rather than in every frame.
+// focus. Most of that follows an event to the window, so the items are looked over once in the
+// frame after such an event rather than in every frame. Controls can also come without an event
+// (rows made while a list coasts after a flick, a page loaded in the background), so an item
+// whose children changed is looked over too, by itself, before the next frame.
 class RippleHider : public QObject {
 public:
     explicit RippleHider(QQuickWindow& window) : QObject(&window), _window(window)
@@ -39,12 +43,39 @@
 
     void markDue() { _due = true; }
 
+    void markGrown()
+    {
+        QQuickItem* item = qobject_cast<QQuickItem*>(sender());
+        // Nothing to note when the whole window is due anyway or the item is waiting already.
+        if (!item || _due || _grown.contains(item)) {
+            return;
+        }
+        _grown.append(item);
+    }
+
     void hideIfDue()
     {
-        if (!_due || QThread::currentThread() != thread()) {
+        if (QThread::currentThread() != thread()) {
             return;
         }
-        _due = false;
+        // Cleared before the walk, so that what changes during it is kept for the next frame.
+        const QList<QPointer<QQuickItem>> grown = _grown;
+        _grown.clear();
+        if (_due) {
+            _due = false;
+            hideInWindow();
+            return;
+        }
+        for (const QPointer<QQuickItem>& item : grown) {
+            // The item may have been destroyed or moved elsewhere since its children changed.
+            if (item && item->window() == &_window) {
+                hideIn(item.data());
+            }
+        }
+    }
+
+    void hideInWindow()
+    {
         QQuickItem* top = _window.contentItem();
         // Popups live in the overlay, beside the content under the window's root.
         while (top && top->parentItem()) {
@@ -53,7 +84,7 @@
         hideIn(top);
     }
 
-    static void hideIn(QQuickItem* item)
+    void hideIn(QQuickItem* item)
     {
         if (!item) {
             return;
@@ -65,6 +96,8 @@
             item->setFlag(QQuickItem::ItemHasContents, false);
             return;
         }
+        // Items are walked again and again; the unique connection watches each of them once.
+        connect(item, &QQuickItem::childrenChanged, this, &RippleHider::markGrown, Qt::UniqueConnection);
         const QList<QQuickItem*> children = item->childItems();
         for (QQuickItem* child : children) {
             hideIn(child);
@@ -73,6 +106,8 @@
 
     QQuickWindow& _window;
     bool _due = true;
+    // Items whose children changed since the last walk.
+    QList<QPointer<QQuickItem>> _grown;
 };
 
 }  // namespace
